An offline kit is flat, so two different files from the catalogue can end up under the same name there, and the kit is still reported as published although one version's file has been lost. Publishing such a kit should fail, naming both files, before anything is written.

ToKit reduces each bundle path to its last element and copies the bundle to that name, with the signature beside it under the same name plus ".sig". Nothing checks whether an earlier version in the loop already took that name. Catalogue paths may contain directories, so two distinct paths can have the same last element. Copy probably replaces an existing target, in which case the later bundle takes the place of the earlier one and ToKit still returns success. The signed catalogue then lists a version whose bundle is not in the kit, and this would only surface when someone installs from it.

Take version 1.0 of alpha with bundle a/plugin.tgz and version 1.0 of beta with bundle b/plugin.tgz. At present both are copied to plugin.tgz and both signatures to plugin.tgz.sig, so only beta's files remain. With the new code the second version fails with a message that starts with "beta 1.0:", gives both source paths and says that both would be plugin.tgz in the kit. If the bundles are a/alpha.tgz and b/beta.tgz, the kit holds the same four files beside the catalogue as it does today.

I considered giving clashing files distinct names, but a reader of the kit presumably looks for the last element of the catalogue path, so a renamed bundle would not be found. Refusing is the honest result. I collect a std::map from kit name to source path first, and only then call WriteSigned and copy from that map. A clash therefore leaves the target directory untouched, and the names that are checked are exactly the names that the bundles and signatures are copied to.

Two versions that name the same bundle and the same signature are harmless, so a repeated name is an error only when the source differs. One bundle listed with two different signature files is refused, because only one of them could be kept. The copies now run in name order, which does not affect the finished kit. A test should pin down the clash with an empty target directory afterwards, the shared bundle that still publishes, and a bundle whose name equals another bundle's signature name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -71,16 +72,28 @@
   return base::WriteFileAtomic((dir / "catalog.json.sig").string(), sig, 0644);
 }
 
-// The kit is flat: each file by the last element of its name.
+// The kit is flat: each file by the last element of its name. Two different files that would
+// share a name there are an error, found before anything is written.
 base::Status ToKit(const fs::path& dir, const std::string& document, const std::string& sig,
                    const std::vector<Files>& files) {
-  TRY(WriteSigned(dir, document, sig));
+  std::map<std::string, std::string> sources;  // by name in the kit, the file to copy
   for (const Files& f : files) {
     // Only the file name of the bundle path is kept; its signature goes beside it as that name
     // plus ".sig", whatever path the catalogue gives the signature.
     const std::string name = fs::path(bundle::CleanPath(f.version->bundle)).filename().string();
-    TRY(Copy(f.bundle, dir / name));
-    TRY(Copy(f.signature, dir / (name + ".sig")));
+    for (const auto& [target, from] :
+         {std::pair(name, f.bundle), std::pair(name + ".sig", f.signature)}) {
+      const auto [it, added] = sources.emplace(target, from);
+      // Versions may share one file; only a different one would be lost.
+      if (!added && it->second != from) {
+        return base::Failf("{} {}: {} and {} would both be {} in the kit", f.entry->name,
+                           f.version->version, it->second, from, target);
+      }
+    }
+  }
+  TRY(WriteSigned(dir, document, sig));
+  for (const auto& [target, from] : sources) {
+    TRY(Copy(from, dir / target));
   }
   return {};
 }
